Texts that exceed their limit in the status records can end in the middle of a character. The limits count bytes, but a non-ASCII character takes several bytes in UTF-8, so a long message, robot, flash or alarm text, or chuck type, can end in a broken fragment that windows cannot display properly. A shortened text should end on a whole character and stay within its present limit, even if it comes out up to three bytes shorter. Robot texts that differ only from the dropped character onward should count as unchanged. ASCII texts must be shortened exactly as today.

Cut returns text.substr(0, length) when the text is longer than length, and the text itself otherwise. Its comment speaks of characters, but std::string counts bytes, and the two agree only for ASCII. With UTF-8 content, byte number length can lie inside a character. substr then keeps the leading bytes of that character and drops the rest.

The result matters because these texts are meant for people. The log dialog passes AlarmText() to QString::fromStdString, which reads UTF-8, so an incomplete sequence at the end becomes a replacement character. The map item appends a space to RobotText() and FlashText() before showing them, and a space after a lone lead byte does not complete the character. The windows cannot repair this, because the missing bytes are already gone when the text is stored.

The right place for the remedy is therefore the helper that shortens the text. PushMessage, StoreRobotText, StoreFlashText, StoreAlarmText and StoreChuckType all go through it, so one rule covers the five of them. I also want the helper's name to carry the rule, so I rename it to CutToCharacter and adapt those calls. The name Cut, together with a comment about characters, is what hides the byte count today.

One alternative is to make the limits count characters, so that 250 means 250 characters of any width. That lets a stored text grow to as much as four times its present size in bytes. I do not know whether other code relies on the byte limit, so I keep it as an upper bound and only ever move the cut backward. Another alternative is to end shortened texts with an ellipsis, but that alters plain ASCII results, which nobody needs for this problem.

Finding the boundary needs only a few bytes around the cut. If the byte at position length is not a continuation byte, meaning its top two bits are not 10, a character starts there and the cut can stay where it is. Otherwise I look back at most three bytes for the byte that starts the character, because a UTF-8 character has at most four bytes. If the sequence announced by that lead byte reaches past length, the cut moves to the lead byte.

Take a flash text of 99 letters 'a', then 'é', then more words, with kFlashLength at 100. The 'é' occupies bytes 99 and 100 as 0xC3 0xA9. Today the stored text has 100 bytes and ends in a lone 0xC3. With the new rule, byte 100 is a continuation byte, byte 99 announces two bytes, and 99 + 2 is greater than 100, so the cut falls at 99 and the stored text is the 99 letters. A 300-character ASCII message still keeps bytes 0 to 249, because byte 250 is not a continuation byte.

StoreRobotText deserves separate attention, because it compares the shortened text with robotText_ and its answer depends on that. Take two texts of 249 letters 'a' followed by 'é' in one and 'ł' in the other, each with more text behind. Today they are stored with different last bytes, 0xC3 and 0xC5, so the second call returns true. With the new rule both shorten to the same 249 letters, and the second call returns false. I think that is correct, since the texts shown are identical, and the logging code returns early on false. The comment there names character 250 as the point after which differences are ignored, so it has to be reworded.

Not every input has to be valid UTF-8, since some texts may come from a machine or a configuration in another encoding. If no lead byte turns up within three bytes, or the one found announces too few bytes to reach the cut, I keep the cut at length as today. Bytes that cannot start a valid multi-byte sequence, such as 0xC0 or 0xF5, count as single bytes. A single-byte encoding can still look like a split character by chance, and then the text loses at most three further bytes, which I accept.

Reading the byte at position length is safe because the position is computed only when text.size() is greater than length. The backward search also stops at the start of the text, so a limit below four cannot make the unsigned position wrap around. char may be signed, so both byte tests convert to unsigned char before comparing.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit. They should also cover a character that ends exactly at the limit, which must be kept whole. For example, a four-byte character starting at byte 248 of a long message leaves 248 bytes, while a two-byte character at bytes 248 and 249 leaves all 250. A run of continuation bytes without a lead byte should still give the full limit, and so should a long ASCII text. The pair of robot texts above is worth a test of its own, because there the boolean answer changes as well as the stored text.

@@ -6,10 +6,41 @@
 namespace zv {
 
 namespace {
-// Keeps the first `length` characters and returns shorter text unchanged. For example, a
-// 300-character text with length 250 keeps characters 0 to 249.
-std::string Cut(const std::string& text, size_t length) {
-  return text.size() > length ? text.substr(0, length) : text;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Answers whether `byte` continues a UTF-8 character (top two bits 10) instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one byte.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than `length` bytes: at `length`, or at the start of the
+// character that a cut there would split. Bytes that are not UTF-8 give `length`.
+size_t CutPosition(const std::string& text, size_t length) {
+  if (!IsContinuation(text[length])) return length;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+    const size_t start = length - back;
+    if (IsContinuation(text[start])) continue;
+    return start + CharacterBytes(text[start]) > length ? start : length;
+  }
+  return length;
+}
+
+// Keeps at most the first `length` bytes without splitting a UTF-8 character, and returns shorter
+// text unchanged. For example, a 300-character ASCII text with length 250 keeps bytes 0 to 249;
+// if a two-byte character sits at bytes 249 and 250, only bytes 0 to 248 are kept.
+std::string CutToCharacter(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(0, CutPosition(text, length)) : text;
 }
 }  // namespace
 
@@ -49,14 +80,15 @@
   messages_[3] = messages_[2];
   messages_[2] = messages_[1];
   messages_[1] = messages_[0];
-  messages_[0] = Cut(text, kMessageLength);
+  messages_[0] = CutToCharacter(text, kMessageLength);
 }
 
 bool TOrvStatus::StoreRobotText(const std::string& text) {
   std::lock_guard lock(mutex_);
-  const std::string cut = Cut(text, kMessageLength);
-  // The cut text is what is compared, so a text that differs only after character 250 counts as
-  // unchanged.
+  const std::string cut = CutToCharacter(text, kMessageLength);
+  // The cut text is what is compared, so a text that differs only behind the cut counts as
+  // unchanged. The cut is after 250 bytes, or up to three bytes earlier where it would split a
+  // character.
   if (cut == robotText_) return false;
   robotText_ = cut;
   return true;
@@ -64,7 +96,7 @@
 
 void TOrvStatus::StoreFlashText(const std::string& text, TDateTime when) {
   std::lock_guard lock(mutex_);
-  flashText_ = Cut(text, kFlashLength);
+  flashText_ = CutToCharacter(text, kFlashLength);
   flashTime_ = when;
 }
 
@@ -95,7 +127,7 @@
 
 void TMachineStatus::StoreAlarmText(const std::string& text) {
   std::lock_guard lock(mutex_);
-  alarmText_ = Cut(text, kMessageLength);
+  alarmText_ = CutToCharacter(text, kMessageLength);
 }
 
 std::string TMachineStatus::Chuck1Type() const {
@@ -111,7 +143,7 @@
 // Any chuck number other than 2, including 0 or 3, writes chuck 1's type.
 void TMachineStatus::StoreChuckType(int chuck, const std::string& type) {
   std::lock_guard lock(mutex_);
-  (chuck == 2 ? chuck2Type_ : chuck1Type_) = Cut(type, kChuckTypeLength);
+  (chuck == 2 ? chuck2Type_ : chuck1Type_) = CutToCharacter(type, kChuckTypeLength);
 }
 
 std::string TMachineStatus::LastCommunicationText() const {
